The test of refused Run Test commands covers a circular rule definition only through Enter Long and Exit Long each being "same as" the other. The refusal message also speaks of "opposite of" rules, and a loop can be longer or leave out Enter Long. Please cover those three situations too, so that a weaker circularity check cannot pass unnoticed.

The refusal test has one system for the circular case, `circular`. Its `EnterLongType` is 4, same as Exit Long, and its `ExitLongType` is 3, same as Enter Long. `EnterShortType` is a custom formula, so the rule that at least one custom formula must exist is satisfied and only the loop can cause the refusal. This is the simplest loop possible: two rules, both "same as", with Enter Long as one of them. The expected text, however, speaks of 'opposite of/same as' rules, and nothing in the table sets a rule to "opposite of".

A check that only followed the "same as" values, only compared pairs of rules, or only started from Enter Long would still refuse `circular`. I want one system for each of these weaknesses, so that a failing file name points to the kind of loop that was missed. Combining everything in one system would be shorter, but a failure would say less. I also prefer more rows in the existing table to a separate test, because the expected message and the expected row, `kRowStops`, are the same as for `circular`.

The first system, `opposites`, has `EnterLongType` 9 and `ExitLongType` 8. By the numbering of the rule pop-up, these mean the opposite of Exit Long and the opposite of Enter Long. Two opposites might seem to cancel out, but neither rule ever reaches a formula, so the loop is just as endless. The second, `threeRules`, goes from Enter Long (4) to Exit Long (6) to Exit Short (3) and back, so no two of its rules name each other. Both keep a custom Enter Short with the formula "C > O", for the same reason as `circular`.

The third, `lateLoop`, gives Enter Long the custom formula "C > O" and lets Exit Long (6) and Exit Short (4) name each other. A walk that starts at Enter Long ends at once on a formula, so it finds the loop only if it also starts from another rule. With the present systems such a walk would pass, because both existing loop members include Enter Long. I set Exit Short through `SetRuleType(4, ...)`, the call that the unused system probably already relies on for all four rules; there the first argument is the rule number and the second the rule type.

The message would now be expected four times, so I keep it in a single local constant, `circularMessage`, and the row for `circular` uses it with its text unchanged. Each new row needs its own file name, since every system is probably saved as a document before its window opens. The program itself needs no change: its message already promises to refuse both kinds of reference. What should be pinned down is that each of the four loops gives exactly this message and leaves the selection on the stops row, while the unused system and the one with a syntax error keep their own expectations.

@@ -386,6 +386,27 @@
     // the refusal can come only from the loop between the other two.
     circular.EnterShortType = kRuleCustomFormula;
     circular.EnterShortFormula = BCFString("C > O");
+    // Two opposites do not cancel out: neither rule ever reaches a formula.
+    CTradingSystemRec opposites;
+    opposites.EnterLongType = 9;   // opposite of Exit Long
+    opposites.ExitLongType = 8;    // opposite of Enter Long
+    opposites.EnterShortType = kRuleCustomFormula;
+    opposites.EnterShortFormula = BCFString("C > O");
+    // No two of these rules name each other, so comparing pairs would miss the loop.
+    CTradingSystemRec threeRules;
+    threeRules.EnterLongType = 4;   // same as Exit Long
+    threeRules.ExitLongType = 6;    // same as Exit Short
+    threeRules.SetRuleType(4, 3);   // Exit Short: same as Enter Long
+    threeRules.EnterShortType = kRuleCustomFormula;
+    threeRules.EnterShortFormula = BCFString("C > O");
+    // Enter Long is sound here, so the loop is found only by starting from a later rule.
+    CTradingSystemRec lateLoop;
+    lateLoop.EnterLongType = kRuleCustomFormula;
+    lateLoop.EnterLongFormula = BCFString("C > O");
+    lateLoop.ExitLongType = 6;      // same as Exit Short
+    lateLoop.SetRuleType(4, 4);     // Exit Short: same as Exit Long
+    const char* const circularMessage =
+        "The specified 'opposite of/same as' trading Rules contain an infinite circular reference.";
     CTradingSystemRec badExitLong;
     // The first rule is correct, so the window has to look past it and find the error in the
     // second.
@@ -402,8 +423,10 @@
     } cases[] = {
         {"Unused.tradingsystem", &unused, "At least one of the four Rules must be specified with a Custom Formula.",
          kRowStops},
-        {"Circular.tradingsystem", &circular,
-         "The specified 'opposite of/same as' trading Rules contain an infinite circular reference.", kRowStops},
+        {"Circular.tradingsystem", &circular, circularMessage, kRowStops},
+        {"Opposites.tradingsystem", &opposites, circularMessage, kRowStops},
+        {"ThreeRules.tradingsystem", &threeRules, circularMessage, kRowStops},
+        {"LateLoop.tradingsystem", &lateLoop, circularMessage, kRowStops},
         {"Bad.tradingsystem", &badExitLong,
          "Please correct any syntax errors in this Trading System document before attempting to Run a Test with it.",
          3},
